The check tests repeat their own setup. The two tests that end a check mid-run each spell out the same command for an overlong run, the same wait and the same wait for the end. The readings file and report paths inside the scratch folder are also declared again in each test that uses them. Changing the length of the overlong run or a file name therefore means finding several copies. We want that setup stated once for the whole fixture, so that each test shows only what is particular to it. Every check, wait time and expected status must stay as it is.

The tests `CtrlCWritesThePartialRecordAndSaysSo` and `ALostPortEndsTheCheckWithItsRecord` have the same shape. Each starts the bench, builds a `check` of cell 9 with `--readings 100000` and `--interval 20`, sleeps, does something that ends the run, and calls `Finish`. What really differs is the length of the sleep, the way the run ends, and the additional options that the signal test passes. Those differences are hard to pick out while the common part is written twice.

The file paths are a smaller case of the same repetition. `folder_ / "report.html"` is declared as a local in the signal test, the lost-port test and `TheReportStandsAlone`, and `folder_ / "readings.csv"` is declared in `FiguresAgreeWithTheReadingsItWrote` and again in the signal test. The names never vary, and GoogleTest constructs a new fixture object for each test, so the paths belong next to `folder_` as members. I call them `readings_` and `report_`, following the trailing underscore of `folder_` itself.

For the interrupted runs I want one fixture function, `RunCutShort`, which takes the delay in milliseconds, a callable that ends the run, and any further options. It builds the command, starts the `Program`, sleeps, invokes the callable with the program, and returns the `Outcome` from `Finish`. The numbers 100000 and 20 then appear once, together with the comment that explains them: 100000 readings at 20 ms apart take about 2000 seconds, so a cut that comes within the first seconds always lands in the middle of the run.

A callable suits this better than a signal number, because only one of the two tests sends a signal. The other one destroys the bench with `bench_.reset()` and never touches the program. A flag or an enum would put both endings inside the helper and hide the most important action of each test. With a lambda, `program.Signal(SIGINT)` and `bench_.reset()` stay in the tests they describe. I make the callable a template parameter, as `RunExpecting` in the base fixture already does for its predicate, so no further include is needed.

I considered folding both tests into one table of cases and decided against it. The signal test expects status 130, JSON output and a count that agrees with the readings file, while the lost-port test expects 74 and a plain-text message about the port. A shared body would need branches for most of its expectations. The setup is common and the assertions are not, so only the setup moves.

For the lost-port test the arguments stay identical: `check 9 --readings 100000 --interval 20 --report` followed by the path of `report.html`, and then the port that `On` appends. The signal test passes the same set of options as today, but in a slightly different order. At present `--readings-out` comes before `--report`; with the helper, `--report` and its path come first, followed by `--readings-out`, its path and `--format json`. Each option keeps its own value beside it, and the order of separate options should not matter to the program. The delays stay at 700 ms for the signal and 500 ms for the lost port.

Member initialisation order needs attention. `readings_` and `report_` are computed from `folder_`, and C++ initialises members in the order of their declaration, so both must be declared after it. If they came first, they would read a scratch folder that has not been constructed yet. Both can be `const`, because no test has a reason to point them elsewhere. A test that writes neither file is unaffected, since building a path creates nothing on disk.

The lifetime of the `Program` changes a little. Today it lives until the end of each test body, whereas in the helper it is destroyed when the helper returns. That is safe, because `Finish` has already read both streams and waited for the process, and it returns the `Outcome` by value. The files the tests read afterwards sit in the folder owned by the fixture, so they outlast the program object. In the lost-port case `bench_` is already reset by then, and the helper does not use it after the callable runs, because `On` has read the device path before the program starts.

The helper makes no assertions of its own. A GoogleTest `ASSERT` macro cannot be used in a function that returns a value, and a failure reported from inside shared setup would also be harder to trace to its test. The status, the messages and the "Partial record" text in the report therefore stay checked in the two tests, where a failure names the right one.

No new case is needed, since the existing expectations already pin down what matters. `FiguresAgreeWithTheReadingsItWrote` still requires 36 rows and the same header line, now read through `readings_`. The signal test still requires at least one row, so a wait that became too short would show up there. `TheReportStandsAlone` keeps its command unchanged and reads its HTML through `report_`, so a wrong path would leave it with an empty string.

@@ -109,20 +109,35 @@
         config.seed = 7;
         return config;
     }
+    // Runs a check of cell 9 with its report in report_ and `options` besides, lets `cut` end it
+    // after `afterMs`, and returns how it ended. 100000 readings at 20 ms apart cannot finish
+    // before a cut that comes within the first seconds.
+    template <typename Cut>
+    Outcome RunCutShort(int afterMs, Cut cut, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"check",      "9",  "--readings", "100000",
+                                         "--interval", "20", "--report",   report_};
+        args.insert(args.end(), options.begin(), options.end());
+        Program program(On(args));
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        cut(program);
+        return program.Finish();
+    }
     ScratchFolder folder_;
+    // Where a test's check writes its record; declared after the folder they are in.
+    const std::string readings_ = folder_ / "readings.csv";
+    const std::string report_ = folder_ / "report.html";
 };
 
 TEST_F(CheckTest, FiguresAgreeWithTheReadingsItWrote) {
     StartBench(Line());
-    const std::string readings = folder_ / "readings.csv";
     Outcome o = RunExpecting({"check", "3", "7", "9", "--readings", "12", "--interval", "0",
-                              "--format", "json", "--readings-out", readings},
+                              "--format", "json", "--readings-out", readings_},
                              [](const Outcome& run) { return run.status == 0; });
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::vector<Row> rows = ReadingsOf(ReadFile(readings));
+    const std::vector<Row> rows = ReadingsOf(ReadFile(readings_));
     // Three cells times 12 readings makes 36 rows, all of them ok.
-    ASSERT_EQ(rows.size(), 36u) << ReadFile(readings);
-    EXPECT_EQ(Lines(ReadFile(readings))[0], "time,address,code,status");
+    ASSERT_EQ(rows.size(), 36u) << ReadFile(readings_);
+    EXPECT_EQ(Lines(ReadFile(readings_))[0], "time,address,code,status");
     auto cells = JsonCells(o.out);
     ASSERT_EQ(cells.size(), 3u) << o.out;
     for (int address : {3, 7, 9}) {
@@ -285,51 +300,41 @@
 
 TEST_F(CheckTest, CtrlCWritesThePartialRecordAndSaysSo) {
     StartBench(Line());
-    const std::string readings = folder_ / "readings.csv", report = folder_ / "report.html";
-    // 100000 readings at 20 ms apart cannot finish before the signal arrives 700 ms in.
-    Program program(On({"check", "9", "--readings", "100000", "--interval", "20", "--readings-out",
-                        readings, "--report", report, "--format", "json"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    program.Signal(SIGINT);
-    Outcome o = program.Finish();
+    Outcome o = RunCutShort(
+        700, [](Program& program) { program.Signal(SIGINT); },
+        {"--readings-out", readings_, "--format", "json"});
     // 130 is 128 plus SIGINT's 2.
     EXPECT_EQ(o.status, 130);
     EXPECT_TRUE(Contains(o.out, "\"complete\":false,\"stopped\":\"stopped by signal 2 after "))
         << o.out;
     EXPECT_TRUE(Contains(o.err, "the record is partial")) << o.err;
     EXPECT_TRUE(Contains(o.err, "written as it stands")) << o.err;
-    const std::vector<Row> rows = ReadingsOf(ReadFile(readings));
+    const std::vector<Row> rows = ReadingsOf(ReadFile(readings_));
     EXPECT_FALSE(rows.empty());
     // The reading count in the JSON equals the rows in the readings file, so the figures and the
     // file describe the same partial record.
     EXPECT_TRUE(Contains(o.out, "\"readings\":" + std::to_string(rows.size()) + ",")) << o.out;
-    EXPECT_TRUE(Contains(ReadFile(report), "Partial record: stopped by signal 2"));
+    EXPECT_TRUE(Contains(ReadFile(report_), "Partial record: stopped by signal 2"));
 }
 
 TEST_F(CheckTest, ALostPortEndsTheCheckWithItsRecord) {
     StartBench(Line());
-    const std::string report = folder_ / "report.html";
-    Program program(
-        On({"check", "9", "--readings", "100000", "--interval", "20", "--report", report}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Dropping the bench takes the port away mid-run; the check then ends with 74 and marks both
     // stdout and the report as partial.
-    bench_.reset(); // the device goes away
-    Outcome o = program.Finish();
+    Outcome o = RunCutShort(500, [this](Program&) { bench_.reset(); });
     EXPECT_EQ(o.status, 74) << o.err;
     EXPECT_TRUE(Contains(o.err, "the port was lost")) << o.err;
     EXPECT_TRUE(Contains(o.out, "partial record: the port was lost")) << o.out;
-    EXPECT_TRUE(Contains(ReadFile(report), "Partial record: the port was lost"));
+    EXPECT_TRUE(Contains(ReadFile(report_), "Partial record: the port was lost"));
 }
 
 TEST_F(CheckTest, TheReportStandsAlone) {
     StartBench(Line());
-    const std::string report = folder_ / "report.html";
     Outcome o = RunExpectingStatus({"check", "3", "7", "--readings", "6", "--interval", "0",
-                                    "--max-drift", "30", "--report", report, "--operator",
+                                    "--max-drift", "30", "--report", report_, "--operator",
                                     "Kim <night shift>", "--params", "9600,n,8,1"},
                                    2);
-    const std::string html = ReadFile(report);
+    const std::string html = ReadFile(report_);
     // None of these may appear, so the page loads nothing from outside itself.
     for (const char* outside : {"<script", "src=", "href=", "@import", "url(", "<link"})
         EXPECT_FALSE(Contains(html, outside)) << outside;
